Check the parameter interval of the drawing curves in the entity tests

The host's curves promise a start and an end parameter, a point at both, and eInvalidInput for parameters outside that interval. Today the entity tests ask only one curve, a rational spline, for a parameter past its end, and lines are not tested at all. A curve that extrapolated or ended in the wrong place could go unnoticed. We want the interval, its end points and the refusal on both sides checked for ellipses, splines, lines, arcs, circles and 3D polylines, including closed curves and a spline whose knots are not clamped.

The contract I want to test is stated in the base class AcDbCurve. A curve has a start parameter, an end parameter and a point at each parameter between them, and parameters outside the interval answer eInvalidInput. Every curve kind implements getStartParam, getEndParam and getPointAtParam itself, so each one can break that contract separately. The start and end points are a further way to ask for the same positions, and they should agree with the parameters.

The present checks cover this unevenly. At the end of the quarter circle test, the spline is asked for parameter 1.5 and must answer eInvalidInput. The circle is only asked for the point at parameter 0. The full ellipse is only asked whether it is closed, and the closed polyline is checked for an end parameter of 3 and the point there. None of these last three is asked for anything outside its interval.

The consequence is that a mistake at the ends could pass. If the polyline continued its last segment past the final vertex, or the full ellipse reported an end parameter less than a turn above its start, the checks in these places would still succeed. Code that walks a curve from its start parameter to its end parameter relies on exactly these values, so I consider this a real gap.

I could write a few extra checks into each test by hand. That would repeat the same sequence of calls for every curve, and the copies would soon differ in which side they check. Because the contract belongs to AcDbCurve, one helper taking a const AcDbCurve& can state it once. Each test then supplies only what is particular to its curve, namely the two parameters and the two points worked out by hand.

The helper, expectInterval, first requires eOk from getStartParam and getEndParam and compares both with the expected values to kTol. It then compares getStartPoint and the point at the start parameter with the expected start, and does the same at the end. The parameter halfway must be accepted, and one parameter on each side must answer eInvalidInput. Comparing both routes with a hand-computed point is stronger than comparing them with each other, since two equal wrong answers would otherwise pass.

The distance used outside the interval needs some care. The base class has a check for whether a parameter lies inside, and that check allows for rounding, so a step near rounding size could rightly be accepted. I use 0.25, which no rounding allowance should reach. For the quarter circle this gives -0.25 and 1.25. The existing check at 1.5 stays, because it is a separate input and costs nothing.

The full ellipse is a good first example. It is built from angle 1 to 1 + 2 * kPi with major radius 4 and minor radius 2, but the class measures its parameter as the eccentric angle. The start parameter is therefore atan2(2 sin 1, cos 1), about 1.26, and the end is a full turn above it, about 7.54. The present line learns only that isClosed is true. The new call requires both parameters, requires the same seam point at both ends, and requires that about 1.01 and about 7.79 are refused.

The elliptical arc in the same test gets the same treatment. Its parameters are atan2(1, 0.5) and pi. At the start the tangent of the parameter is 2, so 4 cos t and 2 sin t are both 4 / sqrt(5), and the end is (-4, 0, 0). An implementation that confused true angles with eccentric ones would give a start parameter of pi / 4 and fail at once.

The second example is a spline with unclamped knots. Its class documents the parameter range as running from knot[degree] to knot[count], which for clamped knots is the same as the first and last knot. With the knots 0, 1, 2, 3, 4, 5 and three control points of a quadratic, the range is only [2, 3]. Here 1.75 and 3.25 lie inside the knot vector but outside the curve, so a check against the outer knots would wrongly accept them. The quarter circle cannot reveal that mistake, because its interval coincides with its outer knots.

The values for that spline are easy to work out. With evenly spaced knots, a quadratic starts at the midpoint of its first two control points and ends at the midpoint of the last two. For (0,0), (2,0) and (2,2) those are (1,0) and (2,1). Halfway, the weights are 1/8, 3/4 and 1/8, which gives (1.75, 0.25). I expect the host to accept these knots, since the documented range would have little purpose if every knot vector had to be clamped.

For arcs, the interesting case is the one that crosses angle zero. Angles are kept in [0, 2 pi) and the end parameter is taken above the start, so the arc from -pi/2 to pi/2 must run from 3 pi/2 to 5 pi/2. Its ends are (0, -1, 0) and (0, 1, 0). The circle runs from 0 to 2 pi and has the point (-3, 0, 5) at both ends. The base class makes no exception for periodic curves, so the circle is also held to the refusal outside one turn.

The line is declared beside the arc and the circle, and its parameter is the distance from the start point. I give it a test of its own with the ends (1,2,3) and (3,5,9), which differ by (2,3,6), so the length is exactly 7. Parameter 3.5 must be the midpoint (2, 3.5, 6). A parameter running from 0 to 1 would fail here, which is why I avoid a line of length 1. After setEndPoint moves the end to (1,2,5), the interval must shrink to 2, so a length remembered from construction would show.

For the polyline, I check the open and the closed form over the same three vertices. The open one ends at 2 on (1,1,1), while the closed one ends at 3, back on the first vertex. Asking for 2.25 on the open polyline matters most, because that parameter is valid once the polyline is closed. It shows whether the closing segment is considered only when it exists.

A shared helper has one drawback, which is that a failure is reported on a line inside it and not in the calling test. I therefore pass a short name for the curve and put it in SCOPED_TRACE, and the refusal checks also print the parameter. The opening comment of the file lists the entities it tests, so it has to mention lines now. All expected values follow from the documented meaning of each parameter, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests the host's drawing entities (ellipse, spline, arc, circle, 3D polyline and surface) by
- * building each from plain data and comparing its points, parameters, status codes or plane with
+ * Tests the host's drawing entities (ellipse, spline, line, arc, circle, 3D polyline and surface)
+ * by building each from plain data and comparing its points, parameters, status codes or plane with
  * values worked out by hand. Most tests loop over a table of Case structs under SCOPED_TRACE, so a
  * failure names the case that broke. The surface test builds modeller text with faceOn and
  * splineRecord, which put a fixed header and a face record in front of the surface records the
@@ -34,6 +34,36 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How far outside its interval a curve is asked for a point: far more than rounding, which the
+// curves allow for at their ends.
+constexpr double kBeyond = 0.25;
+
+// What AcDbCurve promises for every kind of curve: parameters from t0 to t1, the start and end
+// points at those two, and eInvalidInput on either side of them. The name tells the curves of one
+// test apart when a check fails.
+void expectInterval(const char* name, const AcDbCurve& curve, double t0, double t1,
+                    const AcGePoint3d& start, const AcGePoint3d& end) {
+  SCOPED_TRACE(name);
+  double first = 0, last = 0;
+  ASSERT_EQ(curve.getStartParam(first), Acad::eOk);
+  ASSERT_EQ(curve.getEndParam(last), Acad::eOk);
+  EXPECT_NEAR(first, t0, kTol);
+  EXPECT_NEAR(last, t1, kTol);
+  AcGePoint3d p;
+  ASSERT_EQ(curve.getStartPoint(p), Acad::eOk);
+  expectNear(p, start);
+  ASSERT_EQ(curve.getPointAtParam(first, p), Acad::eOk);
+  expectNear(p, start);
+  ASSERT_EQ(curve.getEndPoint(p), Acad::eOk);
+  expectNear(p, end);
+  ASSERT_EQ(curve.getPointAtParam(last, p), Acad::eOk);
+  expectNear(p, end);
+  EXPECT_EQ(curve.getPointAtParam((first + last) / 2, p), Acad::eOk);
+  for (double t : {first - kBeyond, last + kBeyond}) {
+    EXPECT_EQ(curve.getPointAtParam(t, p), Acad::eInvalidInput) << "at parameter " << t;
+  }
 }
 }  // namespace
 
@@ -97,6 +127,16 @@
   AcDbEllipse full(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 1.0,
                    1.0 + 2 * kPi);
   EXPECT_TRUE(full.isClosed());
+
+  // Where tan t = 2, 4 cos t and 2 sin t are both 4 / sqrt(5).
+  const double s = 4 / std::sqrt(5.0);
+  expectInterval("elliptical arc", e, std::atan2(1.0, 0.5), kPi, AcGePoint3d(s, s, 0),
+                 AcGePoint3d(-4, 0, 0));
+  // The true angle 1 has the eccentric parameter f, about 1.26. A full turn later the ellipse is
+  // back at the same point.
+  const double f = std::atan2(2 * std::sin(1.0), std::cos(1.0));
+  const AcGePoint3d seam(4 * std::cos(f), 2 * std::sin(f), 0);
+  expectInterval("full ellipse", full, f, f + 2 * kPi, seam, seam);
 }
 
 // Each case changes one part of a valid cubic. The rule shown is knots = points + degree + 1, with
@@ -180,6 +220,27 @@
   AcGePoint3d p;
   // 1.5 lies beyond the last knot, so evaluation is refused, not extrapolated.
   EXPECT_EQ(s.getPointAtParam(1.5, p), Acad::eInvalidInput);
+  expectInterval("quarter circle", s, 0, 1, AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0));
+}
+
+// The parameters run from knot[degree] to knot[count], not from the first knot to the last. With
+// the knots 0 to 5 in single steps, a quadratic of 3 points has only [2, 3], so parameters just
+// outside are refused although the knots go on.
+TEST(Spline, UnclampedKnotsReachBeyondTheInterval) {
+  AcGePoint3dArray pts;
+  pts.append(AcGePoint3d(0, 0, 0));
+  pts.append(AcGePoint3d(2, 0, 0));
+  pts.append(AcGePoint3d(2, 2, 0));
+  AcGeDoubleArray knots, none;
+  for (double k : {0., 1., 2., 3., 4., 5.}) knots.append(k);
+  AcDbSpline s(2, false, false, false, pts, knots, none);
+  ASSERT_FALSE(s.isNull());
+  // Evenly spaced knots put the ends halfway along the two sides of the control polygon.
+  expectInterval("unclamped", s, 2, 3, AcGePoint3d(1, 0, 0), AcGePoint3d(2, 1, 0));
+  // In the middle the points weigh 1/8, 3/4 and 1/8.
+  AcGePoint3d p;
+  ASSERT_EQ(s.getPointAtParam(2.5, p), Acad::eOk);
+  expectNear(p, AcGePoint3d(1.75, 0.25, 0));
 }
 
 // Whatever was asked of the spline before, it answers for the data it holds now: the
@@ -297,6 +358,13 @@
   AcGePoint3d p;
   circle.getPointAtParam(0, p);
   expectNear(p, AcGePoint3d(-3, 0, 5));
+
+  expectInterval("arc", arc, 0, kPi / 2, AcGePoint3d(-1, 1, 0), AcGePoint3d(1, 3, 0));
+  // The end is taken above the start, so the arc across angle 0 ends at 5pi/2.
+  expectInterval("arc across angle 0", wrapped, 3 * kPi / 2, 5 * kPi / 2, AcGePoint3d(0, -1, 0),
+                 AcGePoint3d(0, 1, 0));
+  // One turn, which ends where it began.
+  expectInterval("circle", circle, 0, 2 * kPi, AcGePoint3d(-3, 0, 5), AcGePoint3d(-3, 0, 5));
 }
 
 // Each case moves a copy and checks that its end points equal the original's end points moved by
@@ -366,6 +434,21 @@
   EXPECT_EQ(t1, 3.0);
   closed.getPointAtParam(3.0, p);
   expectNear(p, AcGePoint3d(0, 0, 0));
+  // Parameters above 2 belong to the closing segment, so the open polyline refuses them.
+  expectInterval("open", open, 0, 2, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
+  expectInterval("closed", closed, 0, 3, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0));
+}
+
+// The ends differ by (2, 3, 6), so the line is 7 long and 3.5 is its midpoint.
+TEST(Line, ParameterIsTheDistanceFromTheStart) {
+  AcDbLine line(AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9));
+  expectInterval("as built", line, 0, 7, AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9));
+  AcGePoint3d p;
+  ASSERT_EQ(line.getPointAtParam(3.5, p), Acad::eOk);
+  expectNear(p, AcGePoint3d(2, 3.5, 6));
+  // The interval follows the end point: the line is now 2 long.
+  ASSERT_EQ(line.setEndPoint(AcGePoint3d(1, 2, 5)), Acad::eOk);
+  expectInterval("end moved", line, 0, 2, AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 5));
 }
 
 namespace {
